The tests that check number and date text under a changed default locale cover only the XML text and one Portuguese test. Fixed text for files, the wording of refused numbers and the reading of stored values have no such check, so code that started using the machine's locale could pass here and still write wrong files elsewhere. These three should be checked under Portuguese, US English and German defaults. The existing locale tests also restore the old default only in their last statement, so an exception leaks the changed locale into later tests. The default should come back however a test ends.

The opening comment says that the XML and Portuguese tests replace the process-wide default QLocale and put the old one back as their last step. That sentence contains two weaknesses. Only those two tests run under a chosen default, so any other text is checked under whatever default the test process happens to have. The restore is also an ordinary statement at the end of the body, which runs only if control gets that far.

The promises about locale are wider than those two tests. Money.h says that toFixed writes a '.' and no grouping, for files and XML. Format.h says that its text is written the Portuguese way whatever the machine's locale, and this covers refusedNumber and value as well as number and date. A test that never changes the default cannot tell a function that keeps this promise from one that merely agrees with the build machine.

A concrete input shows the gap. Suppose toFixed were rewritten to use QLocale().toString with two decimals. In a process whose default is the C locale, 1234.5 would still come out as "1234.50", so a check that leaves the default alone would pass. With a US English default the same rewrite gives "1,234.50", and with a German one it gives "1.234,50". The new table expects "1234.50" under each of these defaults, so both differences fail.

refusedNumber needs the same treatment and offers more to go wrong, because it chooses between several forms. For zero or more decimals it writes the grouped form, for negative decimals the plain form, and past 15 whole digits a spreadsheet-like exponent form. It uses words for NaN and the infinities. The exponent form is the one I would most expect somebody to rewrite with a locale-aware call, since it needs a decimal comma next to an E. For 1.5e150 the expected text is "1,5E+150", and a point in place of that comma is exactly what a US English default would let through.

The restore problem is about isolation between tests. A failed EXPECT_EQ does not leave the function, so the closing setDefault(old) still runs after an ordinary mismatch. An exception is different: if a formatting call throws, GoogleTest normally catches it, reports the failure and goes on to the next test. The process then keeps the Portuguese or US default that the failed test installed. Later results depend on that leftover setting, which makes the report confusing at the moment when it should be clearest.

I solve this with a small class, ScopedDefaultLocale, in an anonymous namespace. Its member m_old is default-constructed before the constructor body runs, so it captures the current default before setDefault replaces it. The destructor puts that captured default back. Copying is deleted, because two objects restoring the same old value at different times would defeat the purpose.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the new tests need to change the locale several times inside one body, and a fixture handles one locale per test unless the tests become parameterized. That would rename existing tests and spread each table over several instances. A scope object works equally well at the top of a body and inside a loop, so the two existing tests keep their names and their tables.

For the loop I want a short list of defaults in one place. Portuguese of Portugal and US English are already used by the existing tests, and German adds a default that groups thousands with a point and writes a decimal comma. That matters for toFixed, where a stray grouping point would be easy to misread as a decimal one. For Format::number German looks much like the wanted text, so it proves little there on its own, but US English in the same list covers that side.

Each pass over the list creates its own scope object, so the former default returns between two locales and not just at the end of the test. Every pass also sets a SCOPED_TRACE with the locale's name. Without it, a failure would show the input and the two texts but not which default produced the wrong one, and the reader would have to guess from the separators.

The toFixed rows mix grouping and rounding deliberately. 1234.5 and 1234567.5 are large enough to attract a thousands separator. 999.995 rounds up to "1000.00" and so crosses into four digits only after rounding. The value -0.001 must give "0.00" without a sign, and 3.0 with zero places must give "3" with no separator at all.

In the refusal table, 1234.565 with two decimals gives "1.234,57", while 1234.5 with -1 decimals gives "1234,5" without a thousands point, so the two forms stay distinct. The row 123456789012345 has exactly 15 whole digits, the most that Format.h still allows in full, and must read "123.456.789.012.345". The value 1.5e150 appears with both 2 and -1 decimals, because the exponent form should not depend on which form was asked for. I leave the first length past 15 digits out, since the header does not spell out the exact text for such a number.

NaN and the infinities sit outside the table. The text for NaN has accented letters, and a narrow string literal depends on the compiler's character sets. With universal character names inside QStringLiteral the expected text is UTF-16 from the start, so it does not depend on how the source file is read.

For stored values the risk runs in both directions. A double such as 1234.5 must print as "1234,5", and an ISO timestamp must print as "05/03/2024 14:07:09" whatever the default. Reading must also refuse what a local default might find natural: "29/02/2024" is a familiar date in Portugal and "02/29/2024" is one in the United States, yet neither is ISO text. Both must stay invalid, and "2024-02-29 23:59:59" must still read as 29 February 2024.

The two existing locale tests lose no check. They hold a scope object from their first statement, so their whole body still runs under the Portuguese or the US default as before, and the closing setDefault calls become unnecessary. The opening comment has to change with them, because it describes a restore in the last step. All the expected texts follow from what Money.h and Format.h promise, so the tests should pass against the program as it stands, and a failure would point to a real dependence on the default locale.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact results of rounding amounts, turning them into text for XML and for Portuguese
  * display, and reading dates from stored values. Most checks run over tables of input and expected
- * output, so a new edge case is a new row. The XML and Portuguese tests replace the process-wide
- * default QLocale with one whose separators would spoil the result, then put the old one back as
- * their last step.
+ * output, so a new edge case is a new row. The tests named WhateverTheLocale replace the
+ * process-wide default QLocale, whose separators could spoil the result; ScopedDefaultLocale puts
+ * the old one back however the test ends.
  */
 #include "platform/Error.h"
 #include "platform/Format.h"
@@ -15,8 +15,34 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zz;
+
+namespace {
+
+// Makes a locale the process-wide default for one scope. The destructor restores the former one,
+// so a test that throws does not leave its locale to the tests after it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_old); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_old; // the default at construction, read before the body replaces it
+};
+
+// Defaults that disagree on the decimal sign and on the thousands separator.
+std::vector<QLocale> defaultsToTry()
+{
+    return {QLocale(QLocale::Portuguese, QLocale::Portugal), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany)};
+}
+
+} // namespace
 
 TEST(Money, RoundsHalfAwayFromZeroOnTheDecimalValue)
 {
@@ -90,12 +116,36 @@
     EXPECT_THROW(Money::toUnits(1e30), Error);
 }
 
+TEST(Money, FixedTextForFilesWhateverTheLocale)
+{
+    struct Case
+    {
+        double in;
+        int places;
+        const char *out;
+    };
+    // 999.995 reaches four digits only by rounding, and must not gain a thousands separator then.
+    const Case cases[] = {
+        {1234.5, 2, "1234.50"},
+        {-1234.5, 2, "-1234.50"},
+        {1234567.5, 2, "1234567.50"},
+        {999.995, 2, "1000.00"},
+        {-0.001, 2, "0.00"},
+        {3.0, 0, "3"},
+    };
+    for (const QLocale &locale : defaultsToTry()) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case &c : cases)
+            EXPECT_EQ(Money::toFixed(c.in, c.places), QString::fromLatin1(c.out)) << c.in;
+    }
+}
+
 TEST(Money, ShortestTextForXmlWhateverTheLocale)
 {
-    const QLocale old;
     // Portuguese writes a decimal comma, so any formatting that went through the default locale
     // would give "12,5" and fail.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    const ScopedDefaultLocale scope(QLocale(QLocale::Portuguese, QLocale::Portugal));
     struct Case
     {
         double in;
@@ -135,13 +185,11 @@
     // The return value is the length written, and it alone bounds the text here; no terminator is
     // relied on.
     EXPECT_EQ(QByteArray(bytes, Money::shortestAscii(-37.5, bytes)), QByteArray("-37.5"));
-    QLocale::setDefault(old);
 }
 
 TEST(Format, WritesPortugueseWhateverTheLocale)
 {
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
 
     struct Case
     {
@@ -182,8 +230,51 @@
     EXPECT_EQ(Format::time(QTime(9, 7, 3)), QStringLiteral("09:07:03"));
     EXPECT_EQ(Format::dateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 1))),
               QStringLiteral("31/12/2025 23:59:01"));
-
-    QLocale::setDefault(old);
+}
+
+TEST(Format, WritesRefusedNumbersWhateverTheLocale)
+{
+    struct Case
+    {
+        double in;
+        int decimals;
+        const char *out;
+    };
+    // Negative decimals ask for the plain form, without a thousands point. Fifteen whole digits
+    // are the most written in full; 1.5e150 takes an exponent whichever form was asked for.
+    const Case cases[] = {
+        {1234.565, 2, "1.234,57"},
+        {1234.5, -1, "1234,5"},
+        {123456789012345.0, 0, "123.456.789.012.345"},
+        {1.5e150, 2, "1,5E+150"},
+        {1.5e150, -1, "1,5E+150"},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QLocale &locale : defaultsToTry()) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case &c : cases)
+            EXPECT_EQ(Format::refusedNumber(c.in, c.decimals), QString::fromLatin1(c.out)) << c.in;
+        // Escaped accents, so the expected text does not hang on the compiler's character set.
+        EXPECT_EQ(Format::refusedNumber(std::numeric_limits<double>::quiet_NaN(), 2),
+                  QStringLiteral("n\u00e3o \u00e9 um n\u00famero"));
+        EXPECT_EQ(Format::refusedNumber(infinity, 2), QStringLiteral("infinito"));
+        EXPECT_EQ(Format::refusedNumber(-infinity, 2), QStringLiteral("-infinito"));
+    }
+}
+
+TEST(Format, ReadsStoredValuesWhateverTheLocale)
+{
+    for (const QLocale &locale : defaultsToTry()) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(Format::value(QVariant(1234.5)), QStringLiteral("1234,5"));
+        EXPECT_EQ(Format::value(QStringLiteral("2024-03-05 14:07:09")), QStringLiteral("05/03/2024 14:07:09"));
+        EXPECT_EQ(Format::toDate(QStringLiteral("2024-02-29 23:59:59")), QDate(2024, 2, 29));
+        // Day first or month first, a local way to write a date is not ISO text.
+        EXPECT_FALSE(Format::toDate(QStringLiteral("29/02/2024")).isValid());
+        EXPECT_FALSE(Format::toDate(QStringLiteral("02/29/2024")).isValid());
+    }
 }
 
 TEST(Format, ReadsStoredValuesAlikeOnBothBackends)
